The benchmark's CPU comparison for the 60-second file is not like for like. The thread that drives virtual time runs during the whole round, so its CPU is charged to the in-process peer but taken off the graph's figure, and it competes with both peers for a core. Peers should run without that thread, and the graph's CPU should still leave it out. The 60-second decode should also report CPU against gst-launch-1.0, less its start. If gst-launch-1.0 or its start measurement fails there, the benchmark should say so and exit with 1. Existing rows keep their labels and order.

The 60-second part of the benchmark runs three contenders per round: the in-process GStreamer pipeline, our graph through Play, and gst-launch-1.0. Before the loop it starts a thread named clock, which moves virtual time on to each deadline so that the graph does not wait in real time. That thread lives until the loop is over, although only the graph needs it.

The trouble lies in what the thread does when nobody waits on the platform clock. NextDeadline then returns UINT64_MAX, and the thread calls std::this_thread::yield and tries again at once. That is a busy loop. GStreamer's pipeline has no reason to sleep on our clock, so during the in-process peer's run the thread probably spins from beginning to end.

The accounting then treats the two sides differently. For the graph, wholeCpu takes the process's CPU and subtracts the growth of clockCpu. For the peer, inCpu is the plain difference of two ProcessCpuMs readings, with nothing taken off. Since ProcessCpuMs covers every thread of the process, the peer pays for our spinning thread, and the ratio in the CPU row comes out too favourable to us.

Some assumed numbers show the size of the effect. Say the peer decodes the file in 1000 ms of wall time with 2000 ms of CPU of its own, and the clock thread gets a full core meanwhile. The present code records 3000 ms for the peer. If the graph's corrected figure is 2500 ms, the row prints a ratio of 0.83, as though the graph were cheaper. Without the thread the peer is charged 2000 ms and the ratio is 1.25, which reverses the conclusion.

Subtracting clockCpu from the peer's figure as well would be the smallest repair, but it would mend only the sum. The thread would still occupy a core while the peer decodes, and on a machine with few cores that lengthens the peer's wall time too. The same holds for gst-launch-1.0, a separate process competing for the same cores. I prefer the thread not to exist while a peer runs.

So I give the graph's run a function of its own, PlayWhole, which starts the thread, calls Play with EC_COMPLETE, then stops and joins the thread before it returns. Virtual time is still switched on once before the loop. Between the graph's runs nothing moves it, which does no harm, because the peers don't use it.

This also makes the subtraction cleaner. At present the thread publishes its CPU time before each step, so the main thread can read a value that is one step old. In PlayWhole the thread writes clockCpu once, as it leaves its loop, and the main thread reads it after the join. The join orders the write before the read, so a plain double is enough. The thread is both created and joined inside the measured span, so its own loop lies wholly within the CPU that is counted and then taken off. Only the small cost of creating and ending the thread stays with the graph.

While moving the loop I read NextDeadline once per turn. The present form calls it twice, first for the test and then for the argument of Advance. If the last waiter left between the two calls, the second would give UINT64_MAX and the clock would leap by an enormous amount. Holding the value in a local rules that out and changes nothing otherwise: with a deadline at 140 and the clock at 100, both forms advance by 41.

The wall time of the graph must keep its present meaning. Today it is taken around the whole Play call, so it includes stopping and releasing the graph, and Play's own return value serves only as the success check. PlayWhole keeps that. It reads the time straight after Play returns and before it joins the thread, so waiting for the join does not count. When Play gives a negative value, PlayWhole passes that on, and main reports that the file did not end, exactly as before.

The second gap is the gst-launch-1.0 peer, which has a time row for the 60-second file but no CPU row. It runs through std::system, which says nothing about CPU. bench::GstLaunch already exists for this: it waits for the child with wait4 and returns wall time, CPU time and whether the child succeeded. It adds the -q flag and the output redirection itself, so only the pipeline text needs to be passed. I use it for the 60-second run.

The start has to come off the CPU as it does off the time, or the peer would be charged for loading its registry. bench::LessStart knows only wall time, and it measures the start with std::system, so pairing it with a GstLaunch run would compare two ways of launching. I therefore make the bare start through GstLaunch as well, with the same one-buffer pipeline, directly after the run. If a run takes 1500 ms of wall time and 2200 ms of CPU, and its start 100 ms and 80 ms, the round records 1400 and 2120. The first-frame peer needs no CPU figure here, so it keeps LessStart.

Failure behaviour changes slightly. A failed gst-launch-1.0 run on the 60-second file currently returns from main without a message of its own while the clock thread is still joinable, so the program is aborted instead of ending with status 1, and a failed start silently counts as 0 ms. Now either failure prints a message and returns 1, because an uncorrected figure is misleading. The early returns also become simpler: no joinable thread is alive in main any more, so they need no stopping and joining first.

To keep time and CPU together I use a small Use record, a Runs pair of vectors, and a Measure helper that wraps the ProcessCpuMs readings around a callable. Both in-process contenders go through Measure, so the same rule charges them both, teardown included. The printed notes gain a sentence on what the CPU figures cover. The new row comes after the existing CPU row, so the rows before it keep their positions and labels. A CPU difference at or below zero still prints a ratio of 0 through the existing ratio function.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. With an argument of 1 it should print six rows and finish. The in-process peer's CPU should no longer grow with the clock thread's spinning. Replacing the 60-second file with an unreadable one should end with a message and status 1, not with a crash from a thread that was never joined. It also still has to be confirmed that no platform thread left over from one graph needs the clock to move before the next graph starts; I expect none, since Play has released the graph by the time the thread stops.

@@ -1,6 +1,7 @@
 // The media graph beside GStreamer doing the same work in this process (and
 // beside gst-launch-1.0): a file's first frame, and a whole 60-second 800x480
-// H.264 file decoded into the video plane unsynchronised, in time and CPU.
+// H.264 file decoded into the video plane unsynchronised, the whole file in
+// time and CPU against both peers.
 #define PLATFORM_PRINTF_TO_STDOUT
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,29 @@
 using bench::Clock;
 using bench::Median;
 using bench::Ms;
+
+// What one run took: its wall-clock ms, negative when it failed, and its CPU ms.
+struct Use {
+  double ms, cpuMs;
+};
+
+// One contender's runs, time and CPU kept apart for their medians.
+struct Runs {
+  std::vector<double> ms, cpuMs;
+  void Add(const Use& u) {
+    ms.push_back(u.ms);
+    cpuMs.push_back(u.cpuMs);
+  }
+};
+
+// Runs `work`, which gives its own ms, and charges it with the CPU of the whole process until it
+// returns.
+template <class F>
+Use Measure(F work) {
+  const double cpu0 = bench::ProcessCpuMs();
+  const double ms = work();
+  return {ms, bench::ProcessCpuMs() - cpu0};
+}
 
 // A file left by an earlier run is reused as it is. A new one is written under a temporary name
 // and moved into place only if ffmpeg succeeds, so an interrupted encode is never taken for a
@@ -80,6 +104,38 @@
   return ms;
 }
 
+// Plays `file` to its end under virtual time, which a thread moves on to each deadline. The thread
+// lives only within this call: with nothing waiting on the clock it spins, which would take a core
+// from a peer and be charged to it. Its CPU is the benchmark's, not the graph's, and is taken off.
+Use PlayWhole(const char16_t* file) {
+  double clockCpu = 0;  // written by the thread as it ends, read after the join
+  Use use = Measure([&] {
+    std::atomic<bool> done{false};
+    std::thread clock([&] {
+      while (!done) {
+        // UINT64_MAX means that nothing is waiting on the clock, so there is nothing to jump to.
+        const uint64_t next = platform::clock::NextDeadline();
+        if (next != UINT64_MAX)
+          platform::clock::Advance(next - platform::clock::NowMs() + 1);
+        else
+          std::this_thread::yield();
+      }
+      clockCpu = bench::ThreadCpuMs();
+    });
+    const auto t0 = Clock::now();
+    // The returned time serves only as a success check. The figure kept is measured around the
+    // whole call, so unlike the first-frame figure it includes stopping and releasing the graph.
+    const double seen = Play(file, EC_COMPLETE);
+    const double ms = Ms(t0);
+    done = true;
+    clock.join();
+    return seen < 0 ? seen : ms;
+  });
+  // If the process used 900 ms and the clock thread 150 ms of it, the graph is charged with 750 ms.
+  use.cpuMs -= clockCpu;
+  return use;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +157,7 @@
   const std::string peer = " ! decodebin ! videoconvert ! video/x-raw,format=BGRx ! appsink name=out sync=false";
   bench::GstInProcess("filesrc location=\"" + cache + "/device/ten.mp4\"" + peer, false);  // plugins loaded, as ours are
   std::vector<double> first, inFirst;
-  bench::LessStart gstFirst, gstWhole;
+  bench::LessStart gstFirst;
   for (int i = 0; i < runs; ++i) {
     // Each round runs all three contenders in turn, so a slow spell of the machine falls on all of
     // them and not on one alone.
@@ -130,72 +186,46 @@
 
   // The whole file, as fast as it decodes: virtual time jumps to each deadline.
   platform::clock::UseVirtualTime();
-  // Tells the clock thread to stop; it must be set before the join, or the join would never
-  // return.
-  std::atomic<bool> done{false};
-  std::atomic<double> clockCpu{0};  // the driving thread's CPU is the benchmark's, not the graph's
-  std::thread clock([&] {
-    while (!done) {
-      // Published before each step, so the main thread can read this thread's CPU time while it
-      // runs.
-      clockCpu = bench::ThreadCpuMs();
-      // UINT64_MAX means that nothing is waiting on the clock, so there is nothing to jump to.
-      if (platform::clock::NextDeadline() != UINT64_MAX)
-        platform::clock::Advance(platform::clock::NextDeadline() - platform::clock::NowMs() + 1);
-      else
-        std::this_thread::yield();
-    }
-  });
-  std::vector<double> whole, inWhole, wholeCpu, inCpu;
+  Runs whole, inWhole, gstWhole;
   // A third of the short runs, but at least one: 9 gives 3, and 2 gives 1.
   const int wholeRuns = std::max(1, runs / 3);
   for (int i = 0; i < wholeRuns; ++i) {
-    double cpu0 = bench::ProcessCpuMs();
-    double in = bench::GstInProcess("filesrc location=\"" + cache + "/device/sixty.mp4\"" + peer, true);
-    inCpu.push_back(bench::ProcessCpuMs() - cpu0);
-    if (in < 0) {
+    const Use in = Measure([&] {
+      return bench::GstInProcess("filesrc location=\"" + cache + "/device/sixty.mp4\"" + peer, true);
+    });
+    if (in.ms < 0) {
       std::fprintf(stderr, "the in-process peer did not reach the end\n");
-      // Destroying a thread that is still joinable ends the program, so it is stopped and joined
-      // before returning.
-      done = true;
-      clock.join();
-      return 1;
-    }
-    inWhole.push_back(in);
-    cpu0 = bench::ProcessCpuMs();
-    double clock0 = clockCpu;
-    auto t0 = Clock::now();
-    // The returned time serves only as a success check here. The figure kept is measured around
-    // the whole call, so unlike the first-frame figure it includes stopping and releasing the
-    // graph.
-    if (Play(u"\\sixty.mp4", EC_COMPLETE) < 0) {
+      return 1;
+    }
+    inWhole.Add(in);
+    const Use ours = PlayWhole(u"\\sixty.mp4");
+    if (ours.ms < 0) {
       std::fprintf(stderr, "the 60-second file did not end\n");
-      done = true;
-      clock.join();
-      return 1;
-    }
-    whole.push_back(Ms(t0));
-    // If the process used 900 ms and the clock thread 150 ms of it, the graph is charged with 750
-    // ms.
-    wholeCpu.push_back(bench::ProcessCpuMs() - cpu0 - (clockCpu - clock0));
-    t0 = Clock::now();
+      return 1;
+    }
+    whole.Add(ours);
     // Without num-buffers the fake sink runs to the end of the file, and sync=false keeps it from
     // waiting for the frames' times.
-    std::string cmd = "gst-launch-1.0 -q filesrc location='" + cache +
-                      "/device/sixty.mp4' ! decodebin ! videoconvert ! video/x-raw,format=BGRx ! "
-                      "fakesink sync=false >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return 1;
-    gstWhole.Add(Ms(t0));
-  }
-  done = true;
-  clock.join();
+    const bench::ChildUse launch = bench::GstLaunch(
+        "filesrc location='" + cache +
+        "/device/sixty.mp4' ! decodebin ! videoconvert ! video/x-raw,format=BGRx ! fakesink sync=false");
+    // The start that every such run pays, measured in the same way right after it.
+    const bench::ChildUse bare = bench::GstLaunch("fakesrc num-buffers=1 ! fakesink");
+    if (!launch.ok || !bare.ok) {
+      std::fprintf(stderr, "gst-launch-1.0 failed\n");
+      return 1;
+    }
+    gstWhole.Add({launch.wallMs - bare.wallMs, launch.cpuMs - bare.cpuMs});
+  }
   // a to d are times of the graph and of gst-launch-1.0, first frame then whole file; e and f are
-  // the in-process peer's times for the same two, and g and h the CPU times of graph and peer.
-  double a = Median(first), b = gstFirst.Work(), c = Median(whole), d = gstWhole.Work();
-  double e = Median(inFirst), f = Median(inWhole), g = Median(wholeCpu), h = Median(inCpu);
+  // the in-process peer's times for the same two; g, h and k are the CPU times for the whole file
+  // of the graph, the in-process peer and gst-launch-1.0.
+  double a = Median(first), b = gstFirst.Work(), c = Median(whole.ms), d = Median(gstWhole.ms);
+  double e = Median(inFirst), f = Median(inWhole.ms);
+  double g = Median(whole.cpuMs), h = Median(inWhole.cpuMs), k = Median(gstWhole.cpuMs);
   // The peer's work is its time less its start, which can come out at zero or below, and then the
   // ratio is given as 0. Otherwise 300 ms against 200 ms gives 1.50, and a value above 1 means
-  // that the graph took longer.
+  // that the graph took longer, or more CPU.
   auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
   std::printf("%-44s %10s %10s %7s\n", "figure", "ms", "peer ms", "ratio");
   std::printf("%-44s %10.1f %10.1f %7.2f\n", "first frame, peer GStreamer in this process", a, e, ratio(a, e));
@@ -203,8 +233,10 @@
   std::printf("%-44s %10.0f %10.0f %7.2f\n", "60 s decoded, peer GStreamer in this process", c, f, ratio(c, f));
   std::printf("%-44s %10.0f %10.0f %7.2f\n", "60 s decoded, peer gst-launch-1.0", c, d, ratio(c, d));
   std::printf("%-44s %10.0f %10.0f %7.2f\n", "60 s decoded, CPU ms, peer in this process", g, h, ratio(g, h));
+  std::printf("%-44s %10.0f %10.0f %7.2f\n", "60 s decoded, CPU ms, peer gst-launch-1.0", g, k, ratio(g, k));
   std::printf("(first frames: medians of %d, the graph's making, RenderFile and Run to the renderer's first frame;\n"
               " 60 s: medians of %d, to the graph's release;\n"
+              " CPU ms: all threads of a run, its release included, without the one that moves the graph's clock;\n"
               " gst-launch-1.0 figures: the median of each run less its own start timed right after it, %.1f ms;\n"
               " a ratio of 0 means the peer's start outweighed its work in this run)\n",
               runs, wholeRuns, gstFirst.Start());
